In the sound-area tests the doorway always belongs to channel 0, and channel 1 is only ever checked on plain floor. A mistake in how binds are handled for the second channel would therefore pass unnoticed. Please run these scenarios with the doorway on either channel: entering the doorway and leaving the map, a doorway whose top lies below the floor, sounds kept while crossing it, directional speaker levels, and global areas following the selected bind. Where the two channels differ, the one without a doorway should be checked too. Existing checks must all stay.

A sound area has two channels, and many operations of SnfModifier take the channel as an argument: AreaGet, BindGet, TargetGet, ProgressionGet, BindAtPoint. The global record does the same with its two layers. AreasFixture, however, builds its only bind on data.channels[0]. Channel 1 gets areas 11 and 12 but no bind, so in the fixture it can only ever be on the floor or in no area.

That leaves a one-sided check. In FloorAreasAndBinds the mode, the bind id, the targets and the progression are all asked of channel 0, and channel 1 is asked only for its floor area. An implementation that wrote a literal 0 where it meant the channel, for example while filling the slot targets or while looking up the bind's id, would satisfy these checks as they stand.

The listener at (10.5, 5) shows this well. At present the test expects BindGet(0) to be 5, AreaGet(0) to be -1, the targets of channel 0 to be 1 and 2, and AreaGet(1) to be 12. No expectation says what channel 1 answers when it is the one inside a doorway, because no fixture can put it there.

With the doorway on channel 1, the same listener position should give the mirror image. BindGet(1) is 5, AreaGet(1) is -1, and the targets of channel 1 are 11 and 12. Channel 0 has no bind in that case, so AreaGet(0) is 2 and BindGet(0) is -1. The progression stays near 0.5, because the doorway's geometry and the listener's position are the same.

The smallest way to get there is to let AreasFixture take the channel of the doorway as a third constructor argument with the default 0. The loop that fills the areas of both channels stays as it is, and both calls to BuildBindOrder are already there. Only the two statements that store the bind and its count need the channel. Every place that builds the fixture without that argument still gets the doorway on channel 0.

I considered giving both channels a doorway at the same time. That would exercise channel 1, but it would lose the contrast between a channel inside a bind and one that stays on the floor at the same point. That contrast is what exposes a mixed-up channel index, and the existing check that AreaGet(1) is 12 inside the doorway depends on channel 1 having no bind. One doorway that can sit on either side keeps the contrast in both directions.

For the tests themselves I prefer value-parameterised tests to a loop over the two channels in each body. A loop would indent every body by one level and would need the channel added to each failure message. With a parameter, googletest runs each scenario once per channel, on a fresh fixture, and the index at the end of the test name says which channel held the doorway. The bodies stay flat and read as they do today.

The parameterised class, SnfBindChannelTest, holds two values: bound, the channel with the doorway, and plain, the other one. The parameter is already set when googletest constructs the test object, so GetParam can initialise the member directly. googletest does not allow TEST and TEST_P to share one suite name, so the converted tests have to leave SnfAreasTest. Their full names change, which matters only to somebody who filters by name.

The expected area ids differ by channel: the floor map's areas are 1 and 2 for channel 0, and 11 and 12 for channel 1. Conditional expressions in every assertion would be hard to read, so a small function, AreasFloorId, answers the id for a channel and an area. For channel 1 and area 2 it gives 12, and for channel 0 and area 2 it gives 2. It returns s32 because AreaGet and the target array use s32. The one comparison against the stored area, which is a u32, casts the value.

In FloorAreasAndBinds I can also check the plain channel a little more. BindGet should be -1 for it while the other channel is in the doorway, AreaGet should be -1 for it beyond the map, and BindAtPoint at (10, 5, 9) should find nothing on it. All three follow from a channel that owns no bind and from a listener over no floor. The checks with channel number 2, which is past both channels, do not depend on the doorway and stay as they are.

The sound test is worth running on both sides because its subject is the channel's own slots. It places a sound in slot 0, walks within area 1, enters the doorway and later expects the sound of slot 1 to move to slot 0 in area 2. None of this depends on which channel is used, so the only change is which SnfChannel the test holds a reference to. The directional test is similar: a six-channel sound must get zero speaker levels, and the value 77 written beforehand shows that they are really reset.

Global areas need the same choice one level up. GlobalAreas makes its fixtures in Add, so it has to remember the channel and pass it on. I store it in the struct instead of adding another argument to Add, because Add already has four arguments and all areas of one world should have their doorway on the same channel. A default of 0 keeps the plain declaration GlobalAreas world working for the tests that use it.

In GlobalAreasFollowTheHighestCandidate every expectation then moves with the parameter. The winner is selected on the bound layer, the first two hits name the follower, and the follower's targets are that channel's ids of areas 1 and 2. On the plain layer no area is selected, the follower's higher floor gives its area 2, and the winner is in no area. For parameter 0 these are the present values, including 12 for the follower on channel 1. For parameter 1 the follower's targets are 11 and 12, and AreaGet(0) is 2.

The new cases assume that SnfData owns and frees a bind on channel 1 just as it does on channel 0. It probably does, since each channel's list has its own binds and count, and a second channel that shares the first's binds is a separate arrangement that this fixture does not create. Nothing is loosened: each converted check keeps its meaning for parameter 0, and parameter 1 repeats it on the other channel. The comments that tie the doorway or the missing binds to a fixed channel number have to be reworded along with the checks.

@@ -85,10 +85,14 @@
   return bind;
 }
 
-// A sound area over the floor map with the doorway as bind 5 of channel 0. The listener (no
-// anchor: the origin, 1 above it) is put at a data point by moving the placement.
+// The id that a channel gives the floor map's area 1 or 2.
+s32 AreasFloorId(u32 channel, s32 area) { return channel ? area + 10 : area; }
+
+// A sound area over the floor map with the doorway as bind 5 of one channel; the other channel
+// has no bind. The listener (no anchor: the origin, 1 above it) is put at a data point by moving
+// the placement.
 struct AreasFixture {
-  explicit AreasFixture(f32 bindTop = 10.0f, f32 floorZ = 0.0f) {
+  explicit AreasFixture(f32 bindTop = 10.0f, f32 floorZ = 0.0f, u32 bindChannel = 0) {
     SnfModifier prototype;
     area = static_cast<SnfModifier*>(prototype.Create(nullptr, nullptr));
     SnfData& data = *area->data;
@@ -97,8 +101,8 @@
       data.channels[c].areas = new u32[2]{c ? 11u : 1u, c ? 12u : 2u};
       data.channels[c].areaCount = 2;
     }
-    data.channels[0].binds = new SnfBindEntry[1]{{5, 0, AreasDoorway(bindTop)}};
-    data.channels[0].bindCount = 1;
+    data.channels[bindChannel].binds = new SnfBindEntry[1]{{5, 0, AreasDoorway(bindTop)}};
+    data.channels[bindChannel].bindCount = 1;
     area->BuildBindOrder(0);
     area->BuildBindOrder(1);
   }
@@ -110,30 +114,43 @@
   SnfModifier* area;
 };
 
-TEST(SnfAreasTest, FloorAreasAndBinds) {
-  AreasFixture f;
+// The tests that run with the doorway on either channel: the parameter is the channel that has
+// it (bound); the other one (plain) has no bind.
+class SnfBindChannelTest : public testing::TestWithParam<u32> {
+ protected:
+  const u32 bound = GetParam();
+  const u32 plain = 1 - bound;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SnfBindChannelTest, testing::Values(0u, 1u));
+
+TEST_P(SnfBindChannelTest, FloorAreasAndBinds) {
+  AreasFixture f(10.0f, 0.0f, bound);
+  const SnfChannel& c = f.area->channels[bound];
   f.ListenAt(3, 5);
-  EXPECT_EQ(f.area->channels[0].mode, SnfChannel::kModeFloor);
-  EXPECT_EQ(f.area->AreaGet(0), 1);
-  EXPECT_EQ(f.area->AreaGet(1), 11);
-  EXPECT_EQ(f.area->BindGet(0), -1);
-  ASSERT_NE(f.area->channels[0].area, nullptr);
-  EXPECT_EQ(*f.area->channels[0].area, 1u);
+  EXPECT_EQ(c.mode, SnfChannel::kModeFloor);
+  EXPECT_EQ(f.area->AreaGet(bound), AreasFloorId(bound, 1));
+  EXPECT_EQ(f.area->AreaGet(plain), AreasFloorId(plain, 1));
+  EXPECT_EQ(f.area->BindGet(bound), -1);
+  ASSERT_NE(c.area, nullptr);
+  EXPECT_EQ(*c.area, static_cast<u32>(AreasFloorId(bound, 1)));
 
   f.ListenAt(10.5f, 5);  // in the doorway
-  EXPECT_EQ(f.area->channels[0].mode, SnfChannel::kModeBind);
-  EXPECT_EQ(f.area->BindGet(0), 5);
-  EXPECT_EQ(f.area->AreaGet(0), -1);
-  EXPECT_EQ(f.area->AreaGet(1), 12);  // channel 1 has no bind: the floor
+  EXPECT_EQ(c.mode, SnfChannel::kModeBind);
+  EXPECT_EQ(f.area->BindGet(bound), 5);
+  EXPECT_EQ(f.area->AreaGet(bound), -1);
+  EXPECT_EQ(f.area->AreaGet(plain), AreasFloorId(plain, 2));  // no bind there: the floor
+  EXPECT_EQ(f.area->BindGet(plain), -1);
   s32 targets[4];
-  EXPECT_EQ(f.area->TargetGet(0, targets), 2u);
-  EXPECT_EQ(targets[0], 1);
-  EXPECT_EQ(targets[1], 2);
-  EXPECT_NEAR(f.area->ProgressionGet(0), 0.5f, 1e-5f);
+  EXPECT_EQ(f.area->TargetGet(bound, targets), 2u);
+  EXPECT_EQ(targets[0], AreasFloorId(bound, 1));
+  EXPECT_EQ(targets[1], AreasFloorId(bound, 2));
+  EXPECT_NEAR(f.area->ProgressionGet(bound), 0.5f, 1e-5f);
 
   f.ListenAt(30, 5);  // beyond the map
-  EXPECT_EQ(f.area->channels[0].mode, SnfChannel::kModeNone);
-  EXPECT_EQ(f.area->AreaGet(0), -1);
+  EXPECT_EQ(c.mode, SnfChannel::kModeNone);
+  EXPECT_EQ(f.area->AreaGet(bound), -1);
+  EXPECT_EQ(f.area->AreaGet(plain), -1);
   EXPECT_EQ(f.area->TargetGet(2, targets), 0u);
   EXPECT_EQ(targets[0], -1);
   EXPECT_EQ(f.area->AreaGet(2), -1);
@@ -144,17 +161,18 @@
   EXPECT_EQ(f.area->FloorAreaBelow(1, {5, 5, 3}), 11);
   EXPECT_EQ(f.area->FloorAreaBelow(0, {25, 5, 3}), -1);
   f.area->data->placement.position = {0, 0, 0};
-  EXPECT_EQ(f.area->BindAtPoint(0, {10, 5, 9}, 0.0f), 5);
-  EXPECT_EQ(f.area->BindAtPoint(0, {10, 5, 11}, 0.0f), -1);
-  EXPECT_EQ(f.area->BindAtPoint(0, {10, 5, 11}, 2.0f), 5);
-  EXPECT_EQ(f.area->BindAtPoint(0, {3, 5, 0}, 0.0f), -1);
-}
-
-TEST(SnfAreasTest, ABindWhoseTopLiesBelowTheFloorGivesTheFloorArea) {
-  AreasFixture f(-0.5f);
+  EXPECT_EQ(f.area->BindAtPoint(bound, {10, 5, 9}, 0.0f), 5);
+  EXPECT_EQ(f.area->BindAtPoint(bound, {10, 5, 11}, 0.0f), -1);
+  EXPECT_EQ(f.area->BindAtPoint(bound, {10, 5, 11}, 2.0f), 5);
+  EXPECT_EQ(f.area->BindAtPoint(bound, {3, 5, 0}, 0.0f), -1);
+  EXPECT_EQ(f.area->BindAtPoint(plain, {10, 5, 9}, 0.0f), -1);
+}
+
+TEST_P(SnfBindChannelTest, ABindWhoseTopLiesBelowTheFloorGivesTheFloorArea) {
+  AreasFixture f(-0.5f, 0.0f, bound);
   f.ListenAt(10.5f, 5);
-  EXPECT_EQ(f.area->channels[0].mode, SnfChannel::kModeFloor);
-  EXPECT_EQ(f.area->AreaGet(0), 2);
+  EXPECT_EQ(f.area->channels[bound].mode, SnfChannel::kModeFloor);
+  EXPECT_EQ(f.area->AreaGet(bound), AreasFloorId(bound, 2));
 }
 
 TEST(SnfAreasTest, SoundsOutsideEveryAreaStopOnlyWithTheFlag) {
@@ -176,23 +194,24 @@
   }
 }
 
-TEST(SnfAreasTest, SoundsFollowTheirAreaIntoABindAndAreNotRestarted) {
-  AreasFixture f;
+TEST_P(SnfBindChannelTest, SoundsFollowTheirAreaIntoABindAndAreNotRestarted) {
+  AreasFixture f(10.0f, 0.0f, bound);
+  SnfChannel& c = f.area->channels[bound];
   f.ListenAt(3, 5);
   AreasSound sound;
-  f.area->channels[0].instances[0] = &sound;
+  c.instances[0] = &sound;
   f.ListenAt(4, 5);  // the same area: nothing re-entered
-  EXPECT_EQ(f.area->channels[0].instances[0], &sound);
+  EXPECT_EQ(c.instances[0], &sound);
   f.ListenAt(9.5f, 5);  // the doorway: area 1 stays target 0
-  EXPECT_EQ(f.area->channels[0].mode, SnfChannel::kModeBind);
-  EXPECT_EQ(f.area->channels[0].instances[0], &sound);
+  EXPECT_EQ(c.mode, SnfChannel::kModeBind);
+  EXPECT_EQ(c.instances[0], &sound);
   EXPECT_EQ(f.area->releaseList.Count(), 0u);
-  f.area->channels[0].instances[0] = nullptr;
-  f.area->channels[0].instances[1] = &sound;
+  c.instances[0] = nullptr;
+  c.instances[1] = &sound;
   f.ListenAt(15, 5);  // area 2: slot 1's sound moves to slot 0
-  EXPECT_EQ(f.area->channels[0].instances[0], &sound);
-  EXPECT_EQ(f.area->channels[0].instances[1], nullptr);
-  f.area->channels[0].instances[0] = nullptr;
+  EXPECT_EQ(c.instances[0], &sound);
+  EXPECT_EQ(c.instances[1], nullptr);
+  c.instances[0] = nullptr;
 }
 
 // Area 1 and bind 1 are two places: walking from the one into the other enters the bind (its
@@ -255,18 +274,19 @@
   plain->Release();
 }
 
-TEST(SnfAreasTest, DirectionalOutputByChannelCount) {
-  AreasFixture f;
-  f.area->data->channels[0].binds[0].bind->flags |= SnfBind::kFlagDirectional;
+TEST_P(SnfBindChannelTest, DirectionalOutputByChannelCount) {
+  AreasFixture f(10.0f, 0.0f, bound);
+  SnfChannel& c = f.area->channels[bound];
+  f.area->data->channels[bound].binds[0].bind->flags |= SnfBind::kFlagDirectional;
   f.ListenAt(3, 5);
   f.ListenAt(9.5f, 5);
   AreasSound six;
   six.channels = 6;
-  f.area->channels[0].instances[0] = &six;
-  f.area->channels[0].speakerLevels[0][0] = 77;
+  c.instances[0] = &six;
+  c.speakerLevels[0][0] = 77;
   f.ListenAt(9.6f, 5);
-  for (s32 s : f.area->channels[0].speakerLevels[0]) EXPECT_EQ(s, 0);
-  f.area->channels[0].instances[0] = nullptr;
+  for (s32 s : c.speakerLevels[0]) EXPECT_EQ(s, 0);
+  c.instances[0] = nullptr;
 }
 
 TEST(SnfAreasTest, ABindTargetingABindTakesItAsPartner) {
@@ -304,9 +324,9 @@
 }
 
 // Global areas: the listener at the world's origin (1 above it); each area placed by its
-// data's position, on an owner applied this frame or not.
+// data's position, on an owner applied this frame or not, its doorway on the world's channel.
 struct GlobalAreas {
-  GlobalAreas() {
+  explicit GlobalAreas(u32 channel = 0) : doorwayChannel(channel) {
     EXPECT_TRUE(WorldManager::Get().CreatePools());
     InitSoundAreaGlobals();
   }
@@ -322,7 +342,7 @@
     else
       object->controlFlags &= ~GameObject::kCtlApplyState;
     objects.push_back(object);
-    areas.push_back(std::make_unique<AreasFixture>(bindTop, floorZ));
+    areas.push_back(std::make_unique<AreasFixture>(bindTop, floorZ, doorwayChannel));
     SnfModifier* area = areas.back()->area;
     area->owner = object;
     area->areaFlags = SnfModifier::kFlagGlobal;
@@ -335,10 +355,11 @@
   }
   std::vector<GameObject*> objects;
   std::vector<std::unique_ptr<AreasFixture>> areas;
+  const u32 doorwayChannel;
 };
 
-TEST(SnfAreasTest, GlobalAreasFollowTheHighestCandidate) {
-  GlobalAreas world;
+TEST_P(SnfBindChannelTest, GlobalAreasFollowTheHighestCandidate) {
+  GlobalAreas world(bound);
   // The doorway's target points lie at the data's z = 0: the winner's floor is 1 below them,
   // the follower's floor 0.5 below.
   SnfModifier* winner = world.Add({-10.5f, -5, 0}, true, 10, -1);  // in its doorway, top 10
@@ -347,27 +368,27 @@
   SnfModifier* outside = world.Add({-100, -5, 0.5f});  // no floor, no bind
   world.Frame();
   const SnfGlobalRecord& record = *SnfGlobalRecord::Get();
-  EXPECT_EQ(record.Selected(0), winner);
-  EXPECT_EQ(winner->channels[0].mode, SnfChannel::kModeBind);
-  EXPECT_EQ(winner->BindGet(0), 5);
+  EXPECT_EQ(record.Selected(bound), winner);
+  EXPECT_EQ(winner->channels[bound].mode, SnfChannel::kModeBind);
+  EXPECT_EQ(winner->BindGet(bound), 5);
   // The doorway's ends lie over the follower's areas 1 and 2, above the winner's floor.
-  EXPECT_EQ(record.Hit(0, 0).area, follower);
-  EXPECT_EQ(record.Hit(0, 1).area, follower);
-  EXPECT_EQ(follower->channels[0].mode, SnfChannel::kModeFollower);
-  EXPECT_EQ(follower->BindGet(0), 5);
+  EXPECT_EQ(record.Hit(bound, 0).area, follower);
+  EXPECT_EQ(record.Hit(bound, 1).area, follower);
+  EXPECT_EQ(follower->channels[bound].mode, SnfChannel::kModeFollower);
+  EXPECT_EQ(follower->BindGet(bound), 5);
   s32 targets[4];
-  EXPECT_EQ(follower->TargetGet(0, targets), 2u);
-  EXPECT_EQ(targets[0], 1);
-  EXPECT_EQ(targets[1], 2);
-  EXPECT_NEAR(follower->ProgressionGet(0), winner->ProgressionGet(0), 1e-6f);
-  EXPECT_EQ(idle->channels[0].mode, SnfChannel::kModeNone);
-  EXPECT_EQ(outside->channels[0].mode, SnfChannel::kModeNone);
-  // Channel 1 has no binds: the higher floor (the follower's) is chosen, no area is selected.
-  EXPECT_EQ(record.Selected(1), nullptr);
-  EXPECT_EQ(follower->AreaGet(1), 12);
-  EXPECT_EQ(follower->channels[1].mode, SnfChannel::kModeFloor);
-  EXPECT_EQ(winner->channels[1].mode, SnfChannel::kModeNone);
-
+  EXPECT_EQ(follower->TargetGet(bound, targets), 2u);
+  EXPECT_EQ(targets[0], AreasFloorId(bound, 1));
+  EXPECT_EQ(targets[1], AreasFloorId(bound, 2));
+  EXPECT_NEAR(follower->ProgressionGet(bound), winner->ProgressionGet(bound), 1e-6f);
+  EXPECT_EQ(idle->channels[bound].mode, SnfChannel::kModeNone);
+  EXPECT_EQ(outside->channels[bound].mode, SnfChannel::kModeNone);
+  // The plain channel has no binds: the higher floor (the follower's) is chosen, no area is
+  // selected.
+  EXPECT_EQ(record.Selected(plain), nullptr);
+  EXPECT_EQ(follower->AreaGet(plain), AreasFloorId(plain, 2));
+  EXPECT_EQ(follower->channels[plain].mode, SnfChannel::kModeFloor);
+  EXPECT_EQ(winner->channels[plain].mode, SnfChannel::kModeNone);
 }
 
 TEST(SnfAreasTest, TheHigherGlobalBindWinsWhateverTheOrder) {
